A user who first signs in through Cognito with an identity token that has no name gets a local account with an empty name, so administrators cannot easily tell who it is. Give such new accounts a readable name from the token's other identity data.

On a first Cognito sign-in, `AwsCognitoLogin` passes `c.Email`, `c.Name`, `c.CognitoUsername` and `c.Groups` to `CreateUserFromAwsCognitoData` exactly as the token gave them. The name attribute is optional in a user pool, so a perfectly valid token can leave `c.Name` empty, and the empty text then goes into the creation. The same token still carries values that identify the person, but none of them is used as the name.

I want the name to fall back to the email first and to `CognitoUsername` second. The email comes first because pools where people sign in by email often generate an opaque user name, which would tell an administrator little more than an empty field does. The user name is a sound last resort, because token validation refuses a token without one. Refusing a token that lacks a name would lock out people who can sign in today, so I rule that out. I put the rule in a small helper, `newCognitoUserData`, which builds the `dao::AwsCognitoTokenClaims` value, so the lambda that creates the user stays a single call.

Take a token with `Name` "", `Email` "x@y" and `CognitoUsername` "u-17". At present the creation receives the name ""; with the fallback it receives "x@y". If `Email` is empty too, it receives "u-17". A token with `Name` "Kim" still gives "Kim". `Email`, `CognitoUsername` and `Groups` are passed on unchanged in all three cases, so a missing email is not filled in from anything else. The lookup keeps using `c.CognitoUsername`, so the identity is matched as before.

The fallback applies only when a user is created. Accounts already stored with an empty name keep it, because a sign-in by a known identity sets the role and does not rewrite the profile. Tests should pin down the three cases above. It still has to be checked that no existing test expects an empty name for a token without one.

@@ -148,6 +148,16 @@
   return created->Id;
 }
 
+// What a new Cognito user is created from. A user pool need not give its users a name, so a token
+// without one names the user by the email, or by the Cognito user name when the email is missing
+// too. The email comes first because the user name is often a generated id.
+dao::AwsCognitoTokenClaims newCognitoUserData(const sso::AwsCognitoTokenClaims& c) {
+  dao::AwsCognitoTokenClaims data{c.Email, c.Name, c.CognitoUsername, c.Groups};
+  if (data.Name.empty()) data.Name = data.Email;
+  if (data.Name.empty()) data.Name = data.CognitoUsername;
+  return data;
+}
+
 }  // namespace
 
 Result<dao::UserDO> SignIns::createUserIfRequiredByActiveDirectoryData(
@@ -203,8 +213,7 @@
   auto userId =
       ownerOrNewUser([&] { return p_.cognitoUsers->FindByCognitoUsername(c.CognitoUsername); },
                      [&] {
-                       return p_.cognitoUsers->CreateUserFromAwsCognitoData(
-                           {c.Email, c.Name, c.CognitoUsername, c.Groups});
+                       return p_.cognitoUsers->CreateUserFromAwsCognitoData(newCognitoUserData(c));
                      },
                      false);
   if (!userId.ok()) return userId.error();
